The camera's normal near clip distance is read from the collision configuration once, in `Start`. When the game later switches to a configuration mode with a different `NearClipPlane`, the camera keeps the old mode's value for good, although the configuration itself has blended to the new one.

The normal near clip distance should follow the configuration in use, including during the blend and without waiting for a collision query. A camera that is on the short-distance near plane should stay on it, and get the new mode's normal distance when it backs off again.

`Start` copies `config->GetFloat("NearClipPlane")` into `standartNeapClipPlane`, gives that value to the camera and records it in `cameraNearClipPlanes`. `Update` then advances the configuration's blend every frame, but it does not look at the result. The header describes `GetFloat(key)` as returning the blended value in use, so the configuration moves on while our copy of one of its values stays where `Start` left it.

This matters because configuration modes do change at run time: `PlayerManager` calls `SetCollisionConfig` with the name from a descriptor, and also with "Default". A mode with its own `NearClipPlane` therefore has no effect on the camera. A switch made between `Awake` and `Start` probably suffers as well, because `Start` would then read the value at the very beginning of the blend and keep it.

The natural place for the fix is `Update`, directly after the blend step, because that is where the value in use changes. Reading it in `SetCollisionConfig` would be wrong, since the blend has only just begun there and the value would probably still be the old mode's. Reading the new mode's stored value at that point would avoid this, but the plane would then jump while the other parameters blend. So I read the blended value each frame and stop when it equals `standartNeapClipPlane`, which is the usual case between switches.

Refreshing only `standartNeapClipPlane` would almost be enough, because `ProcessCollision` compares the plane it wants with `cameraNearClipPlanes` and writes the camera on a difference. The camera would then wait for the next query, however, and a camera mode that makes no such query would leave it on the old value. For that reason `Update` also moves the camera, but only when the camera is on the normal plane, that is, when `cameraNearClipPlanes` equals the old `standartNeapClipPlane`. That test has to come before the field is overwritten. Exact comparison is safe here, because both fields hold copies of the same value.

Take a configuration that gives 0.01 in `Start` and a switch to a mode whose `NearClipPlane` is 0.05, with the camera far from any obstacle. Under the present lines the camera still has 0.01 after the blend, and a query at distance 2.0 keeps it there. Under the new lines, a frame in which the blended value is 0.03 puts 0.03 into `standartNeapClipPlane`, `cameraNearClipPlanes` and the camera, and the end of the blend puts 0.05 there.

Now take the same switch while the camera is close to a wall and a query at 1.5 has put it on 0.07. The recorded 0.07 differs from the old normal 0.01, so `Update` changes only `standartNeapClipPlane` and the camera stays on 0.07. The next query at 2.0 or more then wants 0.05 instead of 0.01 and writes it. One ambiguous case remains: if the normal value is itself exactly 0.07, a close camera looks as if it were on the normal plane and moves with the blend. The next close query puts it back on 0.07, so I accept this rather than add state for it.

Setting the plane and recording it now happens in three places, so I put the pair into a small local function. It writes unconditionally, which `Start` needs: the camera may have a near plane of its own that the record knows nothing about. `ProcessCollision` keeps its comparison in front of the call. The record still advances when there is no camera, as it does today. The comment at the top of the file also has to say that `Update` carries the normal distance along.

A test should switch to a mode with a different `NearClipPlane`, run frames past the transition time and check the camera without any query. A second test should make the switch at a short distance, check that 0.07 holds throughout the blend, and then check that a query at 2.0 gives the new mode's value. With no switch, the blended value should equal the stored copy, and `Update` then returns before it touches the camera.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a camera can see and back off without hitting geometry. Awake settles the
  * camera and configuration and builds the tests on that configuration, Start takes the normal near
- * clip distance from it, and Update advances its blending. ProcessCollision then works in two
- * stages: it shortens the line from head to look point, and from the shortened point runs the view
- * test that the configuration names. The resulting distance also decides the near clip plane.
+ * clip distance from it, and Update advances its blending and carries that distance along.
+ * ProcessCollision then works in two stages: it shortens the line from head to look point, and from
+ * the shortened point runs the view test that the configuration names. The resulting distance also
+ * decides between the normal near clip plane and the one for short distances.
  */
 #include "camera/CameraCollision.h"
 
@@ -12,6 +13,15 @@
 #include "platform/core/Time.h"
 
 SceneInstance<CameraCollision> CameraCollision::instance;
+
+namespace {
+// Gives the camera, when there is one, the near plane and records it in `current`. The record moves
+// on without a camera too, so later comparisons go by the last choice.
+void SetNearClipPlane(const sky::Ref<sky::Camera>& camera, float& current, float plane) {
+    if (camera) camera->nearClipPlane = plane;
+    current = plane;
+}
+} // namespace
 
 void CameraCollision::Awake() {
     instance.Set(this);
@@ -32,15 +42,24 @@
 
 void CameraCollision::Start() {
     standartNeapClipPlane = config->GetFloat("NearClipPlane");
-    if (camera) camera->nearClipPlane = standartNeapClipPlane;
-    // Records what the camera was given, so the first ProcessCollision compares against the real
-    // state.
-    cameraNearClipPlanes = standartNeapClipPlane;
+    // Set without a comparison, since the camera may still have a near plane of its own. From here on
+    // the record matches the camera, so Update and ProcessCollision compare against the real state.
+    SetNearClipPlane(camera, cameraNearClipPlanes, standartNeapClipPlane);
 }
 
 void CameraCollision::Update() {
+    if (!config) return;
     // The configuration blends once per frame, as a mode's does.
-    if (config) config->Update(sky::Time::deltaTime());
+    config->Update(sky::Time::deltaTime());
+    // The normal near plane belongs to the configuration, so it follows the blend after a switch.
+    const float normal = config->GetFloat("NearClipPlane");
+    if (normal == standartNeapClipPlane) return;
+    // A camera on the normal plane moves along at once, without waiting for a ProcessCollision. One on
+    // the short-distance plane stays there, and ProcessCollision gives it the new normal plane when
+    // the distance has grown again.
+    const bool onNormalPlane = cameraNearClipPlanes == standartNeapClipPlane;
+    standartNeapClipPlane = normal;
+    if (onNormalPlane) SetNearClipPlane(camera, cameraNearClipPlanes, normal);
 }
 
 void CameraCollision::OnDestroy() {
@@ -89,8 +108,5 @@
     // Both sides are copies of the same stored values, so exact comparison works and the camera is
     // written only on a change. The choice follows the final distance even with Enabled off: 1.5
     // gives 0.07, while 2.0 gives the normal plane.
-    if (wanted != cameraNearClipPlanes) {
-        if (camera) camera->nearClipPlane = wanted;
-        cameraNearClipPlanes = wanted;
-    }
+    if (wanted != cameraNearClipPlanes) SetNearClipPlane(camera, cameraNearClipPlanes, wanted);
 }
